In the frame-set wizard, the step that divides each row or column and the step that asks for each frame's source both reuse one window for a series of entries. They name the current row, column or frame, but never say how many there are. With rows of different column counts, a user cannot tell whether OK brings up another frame or finishes the frame set. Please have both steps show, beside their OK button, the current position and the total, as in "3 of 5", and keep it current as the wizard moves on. Existing captions, titles and entries stay as they are.

Both looping steps tell the user where they are only through the title of `Frame1`. The parts step builds that title from the part text and `part_ + 1`, giving "Row 2" for instance, and the source step takes it from `FrameCaption()`. Neither title carries a total. The user typed the size lists in earlier windows, and the wizard unloads each step before it shows the next, so those lists are no longer on screen. For a frame set with uneven rows, the user has to remember every list to know how much is left.

The totals already exist in the shared answers. `FrameHalf::count` is the number of outer parts, and each `FramePart::count` is the number of frames in that part. The need is therefore one of display: nothing new has to be stored, and `BuildFrameset` has nothing to learn from it. The parts step can show `part_ + 1` against `half.count`. The source step has to add up the counts of the parts before the current one, then add `frame_ + 1`, and compare that with the sum over all parts. Multiplying the number of parts by the current part's count would be wrong as soon as two rows have different numbers of columns.

Take rows "30%,70%", with the first row divided "50%,50%" and the second "20%,30%,50%". At present the parts step shows "Row 1" and then "Row 2", with no total. With the new label it also shows "1 of 2" and then "2 of 2". The source step has five frames. When it reaches the first frame of the second row, `part_` is 1 and `frame_` is 0, so the earlier parts contribute 2 and the label reads "3 of 5". The last frame reads "5 of 5", which tells the user that the next OK inserts the frame set.

I considered putting the total into the `Frame1` title, as in "Row 2 of 3". That would change a text the program already has and that other code or tests may rely on, and "Row 2, Column 1" has no natural place for a single total. A tooltip would leave the titles alone, but the user would have to go looking for it. A separate plain label is visible at once and leaves the existing controls as they are. The space to the left of the OK button is free in both windows: the buttons start at 1320 twips in the parts step and at 1560 in the source step, so labels 1095 and 1380 twips wide, starting at 120, end before them.

The text is only the two numbers, because the title just above already says whether they count rows, columns or frames. It also keeps the label narrow. `kMaxFrameParts` is 100, so the longest text in the parts step is "100 of 100", and in the source step it is "10000 of 10000". Both should probably fit the widths I chose at the dialog font size, though that deserves a look on screen.

The step classes have no member for this label, and I want the work to stay inside the implementation. Both constructors give the label the same object name, and a small helper finds it by that name and sets its text. The constructors always create the label before the helper runs, so the lookup succeeds. The order of the wizard makes no difference to the sums, since `Half()` returns the half that matches the step's order and its parts are stored in outer order either way.

The text has to be set at two moments in each step: when the window is built, and when OK moves on to the next entry. By the time a step is built the earlier steps have stored their counts, because each step is created only after the previous one has closed. Coming back from the URL picker does not change the position, so it needs no refresh. An empty size list counts as one entry, so a frame set with no real division shows "1 of 1".

A test should run the uneven example in both orders and check the label at every frame, above all where `part_` advances and `frame_` returns to 0. It should also check that the `Frame1` titles are unchanged and that a single part with a single frame reads "1 of 1" in both steps.

@@ -79,6 +79,34 @@
 {
     return order == FrameOrder::RowFirst ? kColumnsOfRows : kRowsOfColumns;
 }
+
+// Object name of the label beside OK that shows how far a looping step has come.
+const char kProgressLabel[] = "LabelProgress";
+
+// Writes the 1-based position and the total into the step's progress label, for example "2 of 3".
+// The step's constructor has added the label under kProgressLabel.
+void ShowProgress(QWidget *step, int position, int total)
+{
+    QLabel *label = step->findChild<QLabel *>(QString::fromLatin1(kProgressLabel));
+    label->setText(QStringLiteral("%1 of %2").arg(position).arg(total));
+}
+
+// The number of frames that the first partCount outer parts hold together. The parts may be
+// divided differently, so their counts are added up one by one.
+int FramesInParts(const FrameHalf &half, int partCount)
+{
+    int frames = 0;
+    for (int i = 0; i < partCount; ++i)
+        frames += half.parts[i].count;
+    return frames;
+}
+
+// Shows the place of a frame among all frames of the half. For example, with parts of two and
+// three frames, part 1 and frame 0 give "3 of 5".
+void ShowFrameProgress(QWidget *step, const FrameHalf &half, int part, int frame)
+{
+    ShowProgress(step, FramesInParts(half, part) + frame + 1, FramesInParts(half, half.count));
+}
 } // namespace
 
 FrameStep::FrameStep(AppContext &ctx, QWidget *owner, FrameGrid &grid, FrameOrder order, const FormShape &shape)
@@ -150,6 +178,9 @@
     AddLabel("Label2", QString::fromLatin1(texts.label), 120, 360, 1095, 240, Frame1);
     Text1 = AddField("Text1", 1320, 360, 2895, 285, Frame1);
     std::tie(Command1, Command2) = AddOkCancel("Command1", "Command2", 1320, 2160, 1095, 225);
+    // The outer count is known by now: the sizes step stored it before this step was created.
+    AddLabel(kProgressLabel, QString(), 120, 2220, 1095);
+    ShowProgress(this, part_ + 1, Half().count);
 }
 
 void FramePartsStep::OnActivate(bool)
@@ -176,6 +207,7 @@
     ++part_;
     // The title uses the 1-based part number; for example, part_ 1 in row-first gives "Row 2".
     Frame1->setTitle(QString::fromLatin1(PartsTextsOf(order_).part) + QString::number(part_ + 1));
+    ShowProgress(this, part_ + 1, half.count);
     Text1->clear();
     Text1->setFocus();
     return false;
@@ -200,6 +232,9 @@
                       315, Frame1);
     Check1 = AddCheck("Check1", QStringLiteral("Frame cannot be resized"), 1320, 1500, 3495, 255, Frame1);
     std::tie(Command1, Command2) = AddOkCancel("Command1", "Command2", 1560, 2880, 1095, 225);
+    // Every part has its frame count by now, so the total holds for the whole run of this step.
+    AddLabel(kProgressLabel, QString(), 120, 2940, 1380);
+    ShowFrameProgress(this, Half(), part_, frame_);
 
     connect(Command3, &QPushButton::clicked, this, [this] { PickUrlInto(Text1); });
 }
@@ -250,6 +285,7 @@
     // The fields go back to their starting values for the next frame: empty texts, scrolling Auto,
     // and resizing allowed.
     Frame1->setTitle(FrameCaption());
+    ShowFrameProgress(this, half, part_, frame_);
     Text2->clear();
     Text1->clear();
     Combo1->setCurrentText(QStringLiteral("Auto"));
